The frame loop tests cover how a run starts and a few disturbed runs, but leave gaps in between. No undisturbed run is checked past its second frame, or against the 50 Hz rate of the frame clock. The only key that ends a run before its limit is one waiting before the start, although people press keys mid-run. Please cover a steady run, a key arriving during a later frame, a key arriving during a frame wait, and a long frame across the counter's wrap. Also check that modifier presses are refused by the keyboard buffer. The program itself should not change.

The loop has two promises to keep: one frame for each timer tick, and an end as soon as a key is waiting. The tests hold the first promise at the start of an undisturbed run, where frame 1 has zero waits behind it and frame 2 has one. Later frames are looked at in runs that a test disturbs, for example by a frame that spans three ticks. The second promise is tested with a key pressed before the run begins. That leaves the ordinary middle of a run thinly covered, and it is the part a person actually watches.

For the steady pace I run ten frames and record two values at the end of each: the cumulative wait count and the machine's next tick time. The wait count at index i must be i, so the ten values run from 0 to 9. The next tick time must grow by kFrameClockDivisor, which is 23,863 input cycles, from one frame to the next. The present checks on idles_before_frame[0] and idles_before_frame[1] would still pass if the loop began to wait twice from frame 3 on. The new loop over the indices would fail at index 2, where it would find 3 instead of 2.

I compare next_tick_time() rather than now(), because the timer moves it by exactly one period for each tick raised. Differences of now() would also depend on whether anything else in a frame lets machine time pass, and this test should not rest on that. Comparing with kFrameClockDivisor instead of pit.period() matters as well. The period would agree with itself whatever the program had loaded, whereas the constant ties the pace to the rate that the frame clock declares.

A key can arrive mid-run at two moments, and they are worth separating. The first is during a frame, before that frame's look at the keyboard. The callback given to run() is called at the end of every frame, so pressing a space there in frame 3 puts it in the buffer in time for the same look. The press probably lands before the tail word is read, because run() delivers its own closing key in the last frame and the run stops with that frame. The run must therefore end with frame 3, with two ticks delivered and the buffer empty.

The second moment is while the program waits for its tick. The callback cannot reach it, since it only runs at the end of a frame. FramePace already stands there, because it overrides wait(), so I give it an optional during_wait function that is called after the wait is counted and before time moves to the next tick. When it is empty, wait() does what it does today, so the tests that already use FramePace keep their counts. A second clock class for one test would repeat the same override.

With a space pressed during wait 2, the program has finished frame 2 and is waiting to start frame 3. The loop looks at the keyboard once a frame, at the end, so frame 3 still runs and is the last. The test expects 3 frames, 2 waits and an empty buffer. If the wait itself began to watch for keys, the frame count would stop at 2. If the key were missed at the next look, the wait count would rise above 2. Both tests pass a limit of 1000 frames to run(), so the key under test ends the run long before the limit can.

The counter is 16 bits wide, and the wrap test beside this place moves it from FFFF to zero. The three-tick test covers a long frame away from the wrap. The combination is missing: a frame that begins just below the wrap and ends just above it. I set TickCounter and LastSeenTick to 0xFFFE at the end of frame 2 and then advance three periods, so the counter passes FFFF and 0 and stands at 1.

Frame 3 must then begin at once and record 0x0001 in LastSeenTick, and frame 4 must wait for one tick and record 0x0002. These two values are enough without a wait counter. An unneeded wait before frame 3 would show as 0x0002 in the third place. A loop that asked whether the counter is greater than the last value, rather than different from it, would not start frame 3 until the counter reached 0xFFFF, which is 65,534 ticks later.

The modifier test presses Shift, Ctrl and Alt in frame 2 and throws away what press() returns. That return value says whether the keystroke entered the buffer, and for these keys it must be false. Checking it there separates two reasons for a failure: a modifier that got into the buffer, and a loop that ended for some other cause. The scan codes and the expected number of frames stay as they are.

The file uses std::vector and uint16_t while getting their headers through other includes, and the new hook needs std::function. I include cstdint, functional and vector directly, so that these tests do not depend on what intro_run.h happens to pull in.

I leave out a case with several keys queued at once. Whether the shutdown takes one keystroke or empties the buffer is a question about the program's end that still has to be checked, and a test should not settle it by guesswork. The single-key cases need no such answer, because the existing test name already states that a lone waiting key is consumed.

@@ -1,5 +1,9 @@
 // The frame loop's pace and its end, on the emulated PC running the intro.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "frame/frame_clock.h"
 #include "frame/frame_loop.h"
@@ -9,14 +13,17 @@
 
 
 // A virtual clock that counts the frame waits: how many passed before each
-// frame's look at the keyboard.
+// frame's look at the keyboard. A test may act during a wait, before the tick
+// that ends it.
 struct FramePace : host::VirtualClock {
   void wait(emulated::Machine& machine) override {
     ++idles;
+    if (during_wait) during_wait(machine);
     VirtualClock::wait(machine);
   }
   std::vector<long> idles_before_frame;  // cumulative waits at each frame's end
   long idles = 0;
+  std::function<void(emulated::Machine& machine)> during_wait;  // may be empty
 };
 
 TEST(FrameLoop, FirstFrameRunsWithoutWaiting) {
@@ -26,6 +33,21 @@
   ASSERT_EQ(pace.idles_before_frame.size(), 2u);
   EXPECT_EQ(pace.idles_before_frame[0], 0);  // frame 1: no wait at all
   EXPECT_EQ(pace.idles_before_frame[1], 1);  // frame 2 waited for one tick
+}
+
+TEST(FrameLoop, SteadyFramesComeOneWaitAndOneClockPeriodApart) {
+  FramePace pace;
+  testing_support::IntroTest test({.clock = &pace});
+  std::vector<uint64_t> next_ticks;  // when the next tick is due, at each frame's end
+  test.run(10, [&](long) {
+    pace.idles_before_frame.push_back(pace.idles);
+    next_ticks.push_back(test.machine().next_tick_time());
+  });
+  ASSERT_EQ(next_ticks.size(), 10u);
+  for (size_t i = 1; i < next_ticks.size(); ++i) {
+    EXPECT_EQ(pace.idles_before_frame[i], static_cast<long>(i));
+    EXPECT_EQ(next_ticks[i] - next_ticks[i - 1], kFrameClockDivisor);
+  }
 }
 
 TEST(FrameLoop, KeyAlreadyWaitingEndsAfterFirstFrameAndIsConsumed) {
@@ -38,6 +60,33 @@
   EXPECT_EQ(frames, 1);
   EXPECT_EQ(machine->ticks_delivered(), 0u);
   EXPECT_TRUE(machine->keyboard.empty());
+}
+
+TEST(FrameLoop, KeyPressedDuringAFrameEndsTheRunWithThatFrame) {
+  testing_support::IntroTest test;
+  emulated::Machine* const machine = &test.machine();
+  long frames = 0;
+  const int code = test.run(1000, [&](long frame) {
+    frames = frame;
+    if (frame == 3) { EXPECT_TRUE(machine->keyboard.press(0x39, ' ')); }
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(machine->ticks_delivered(), 2u);
+  EXPECT_TRUE(machine->keyboard.empty());
+}
+
+TEST(FrameLoop, KeyPressedDuringAWaitEndsTheRunAfterTheNextFrame) {
+  FramePace pace;
+  pace.during_wait = [&](emulated::Machine& machine) {
+    if (pace.idles == 2) { EXPECT_TRUE(machine.keyboard.press(0x39, ' ')); }
+  };
+  testing_support::IntroTest test({.clock = &pace});
+  long frames = 0;
+  test.run(1000, [&](long frame) { frames = frame; });
+  EXPECT_EQ(frames, 3);  // wait 2 comes before frame 3, which still runs
+  EXPECT_EQ(pace.idles, 2);
+  EXPECT_TRUE(test.machine().keyboard.empty());
 }
 
 TEST(FrameLoop, FrameSpanningThreeTicksIsFollowedByExactlyOneFrame) {
@@ -56,6 +105,23 @@
   EXPECT_EQ(pace.idles_before_frame[3], pace.idles_before_frame[2] + 1);
   EXPECT_EQ(ticks_at_frame_end[2], ticks_at_frame_end[1] + 3);
   EXPECT_EQ(ticks_at_frame_end[3], ticks_at_frame_end[2] + 1);
+}
+
+TEST(FrameLoop, FrameSpanningTheCounterWrapIsFollowedByExactlyOneFrame) {
+  testing_support::IntroTest test;
+  emulated::Machine* const machine = &test.machine();
+  std::vector<uint16_t> seen;
+  test.run(4, [&](long frame) {
+    seen.push_back(LastSeenTick);
+    if (frame == 2) {
+      TickCounter = LastSeenTick = 0xFFFE;
+      machine->advance_to(machine->now() + 3 * machine->pit.period());
+    }
+  });
+  ASSERT_EQ(seen.size(), 4u);
+  // Three ticks lead from FFFE to 1: frame 3 starts at once, frame 4 waits.
+  EXPECT_EQ(seen[2], 0x0001);
+  EXPECT_EQ(seen[3], 0x0002);
 }
 
 TEST(FrameLoop, CounterWrapFromFFFFToZeroStartsAFrame) {
@@ -78,7 +144,9 @@
   test.run(6, [&](long frame) {
     frames = frame;
     if (frame == 2) {
-      for (int modifier : {0x2A, 0x36, 0x1D, 0x38}) machine->keyboard.press(static_cast<uint8_t>(modifier), 0);
+      for (int modifier : {0x2A, 0x36, 0x1D, 0x38}) {
+        EXPECT_FALSE(machine->keyboard.press(static_cast<uint8_t>(modifier), 0));
+      }
     }
   });
   EXPECT_EQ(frames, 6);
